Fades are as dense in a remote desktop session as on the local screen: a frame is due every 12 ms by default. There, each frame has to be sent over the network, so hovering over a few buttons can queue more repaints than the connection can show, and the fade lags behind the pointer.

A fade that starts in a remote session should show about a third as many frames and take roughly as long as it does locally. It must still finish exactly on its end image. Fades that start in a local session must stay exactly as they are.

InitData plans a fade as a whole number of steps. It clamps start to the range from 0 to Iterations - 1, takes steps as Iterations - start, and divides the remaining glow and value by steps to get GlowStep and ValueStep. An interval still at 1000 becomes kFadeInterval, which is 12 ms, and then the timer is enabled. None of this considers where the frames are shown, so a remote session is asked for the same number of repaints as a local screen.

On a local screen a frame is cheap, but in a remote session the changed pixels of each one travel over the connection. The state fade code passes its own paint procedure to InitData, so every button or edit that fades probably pays that cost on each tick. Windows reports the situation directly: GetSystemMetrics(SM_REMOTESESSION) is nonzero in a remote session. I include windows.h here explicitly because the file now calls the system itself.

Switching fades off remotely would be simpler, but the user already has a system setting for animations, and a remote session is not a request to lose them. Lengthening only the interval would make every fade three times as long, and cutting only the steps would make it a quick flicker. So I do both with one factor, a stride of 3 in a remote session and 1 in a local one: the step count is divided by the stride and the timer period is multiplied by it.

The best place for the division is right after start is clamped and before steps is computed. By then the code above has settled Iterations and start in local steps, so its rules need no remote variant, and GlowStep and ValueStep follow from the smaller count without further work. Iterations becomes (Iterations - 1) / stride + 1, which rounds up, and start is divided rounding down. As start is at most Iterations - 1 beforehand, the same holds afterwards, so steps stays at least 1 and the divisions below it remain safe.

Take a fade with Iterations 18, start 7, Glow 150 and a target of 0. Today steps is 11, GlowStep is about 13.6, and eleven periods of 12 ms make 132 ms. With a stride of 3, Iterations becomes 6 and start becomes 2, so steps is 4, GlowStep is 37.5, and four periods of 36 ms make 144 ms. The glow still covers the full 150, and the extra 12 ms comes from rounding start down. A short fade with Iterations 3 and start 0 becomes a single step of 36 ms, which goes straight to the end image.

The longer period goes to the message-loop timer only, after SetEnabled(true) has started it. FInterval keeps the local period, because it outlives the fade: if 36 were stored there, a fade that starts after the user returns to the local screen would run at the wrong speed. An interval a caller has chosen is stretched in the same way, and the product is computed in 64 bits and capped at INT32_MAX so that a very large interval cannot overflow. If the timer is not ticking after SetEnabled(true), it is left alone.

The session is queried at the start of each fade, since a program can keep running while its user connects or disconnects. A fade already under way keeps its plan, because changing the step size halfway would make it jump. Re-arming the timer during a remote fade probably restores the short period; the fade would then finish early with the same few frames, which I accept.

With a stride of 1 the arithmetic returns both numbers unchanged and the timer is not touched again, so local fades keep their steps and timing. A test in a local session should pin Iterations, Iteration and GlowStep after InitData. In a remote session it should check the smaller step count, that Iteration is below Iterations, that GlowStep times the remaining steps equals the distance to the target, and that Interval() still returns the local period.

@@ -1,6 +1,8 @@
 // The ticks of a control's animation on a message-loop timer (no thread, whatever its name says),
 // with the fade's progress in whole steps and the three images it blends.
 #include "core/ThreadedTimer.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,23 @@
 int32_t RoundEven(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
 
 constexpr int32_t kFadeInterval = 12;
+
+// In a remote session every frame of a fade travels over the network, so only
+// one local frame in this many is shown there, for as much longer: the fade
+// takes about the same time with fewer repaints.
+constexpr int32_t kRemoteStride = 3;
+
+// How many local frames one frame of a fade starting now stands for. Asked for
+// every fade: the user may connect remotely, or come back, while the program runs.
+int32_t FrameStride() { return GetSystemMetrics(SM_REMOTESESSION) != 0 ? kRemoteStride : 1; }
+
+// Lets a running timer tick once in Stride intervals.
+void StretchPeriod(TTimer& Timer, int32_t Interval, int32_t Stride) {
+  const int64_t period = int64_t{Interval} * Stride;
+  Timer.SetEnabled(false);
+  Timer.SetInterval(static_cast<int32_t>(std::min<int64_t>(period, INT32_MAX)));
+  Timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -146,6 +165,11 @@
       break;
   }
   start = std::clamp(start, 0, Iterations - 1);
+  // Up to here in local frames. The count is rounded up and the start down,
+  // so that at least one step remains.
+  const int32_t stride = FrameStride();
+  Iterations = (Iterations - 1) / stride + 1;
+  start /= stride;
   const int32_t steps = Iterations - start;
   GlowStep = std::abs(target - Glow) / steps;
   ValueStep = (255 - Value) / steps;
@@ -155,6 +179,8 @@
   OldState = State;
   State = ANewState;
   SetEnabled(true);
+  // FInterval stays the local period: the next fade may start in a local session.
+  if (stride > 1 && Ticking()) StretchPeriod(*FTimerThread, FInterval, stride);
 }
 
 void TacThreadedTimer::CopyFrom(std::unique_ptr<TacWorkBitmap>& Dest, const TacWorkBitmap& Source, const TRect& Rect) {
